The page number test for the chart toolbar says that every digit is drawn inside the button, but it only measures the caption that the button reports. A button that painted something else, or cut off the outer digits, would still pass. The rule for breaking a long number into two lines is not checked either. We want the tests to look at the painted button for numbers of one to eight digits and notice a missing digit. They should also pin when one line is acceptable and that eight digits take two lines. Users rely on this number to know their page.

The existing loop asks the button for its `caption()` and works on that answer. It joins the lines and compares them with `text()`, then measures the lines with `QFontMetrics` and checks the total ink height and the smallest font size. The comment above this says that every digit is drawn inside the button, yet these checks examine a reported font and reported strings, never a painted pixel. `PageNumberButton` overrides `paintEvent`, so what it reports and what it paints can drift apart.

The second gap is the line break. The header of `PageNumberButton` says that a number which would need a font below `kSmallestOneLinePixels`, which is 8, goes onto two lines, and that no caption goes below `kSmallestPixels`, which is 6. The loop only checks the second limit. If "9999" came back as one line at 7 pixels, `EXPECT_GE` against 6 would accept it, although the design calls for two lines there. With the new branch, a one-line caption is compared with 8, so 7 fails.

The number of lines is also open for longer numbers. Suppose "4444444" came back as "444", "44" and "44". The join still gives the full number, and three small lines could probably pass the height check as well. The new `else` branch requires exactly two lines whenever there is more than one, so this caption fails. An empty line is invisible to the join too, because it adds nothing to the joined text, so I check separately that `caption.lines` contains no empty string.

For eight digits I ask for two lines outright. The button is 22 pixels wide, which leaves at most 2.75 pixels per digit on one line, and no ordinary font at 8 pixels has digits that narrow. I do not set an exact line count for the lengths between three and seven, because the length at which the break happens depends on the font of the machine running the test. For those lengths the rule about the 8-pixel limit is the right check, since it holds whichever side of the break a number falls on.

For the painting, I want a check that does not need to recognise glyphs. Comparing with a stored reference image would tie the test to one font and one rendering. Counting dark pixels would show that something is painted, but not that the first and last digits survive. Instead I take the picture of a number made of eights, change one digit to a 1, and require a different picture. If "88888888" were painted on one line in the button's own font, the outer digits would most likely fall outside the button, and "18888888" would then give the same picture. Today nothing notices that, whereas the new test fails at that position.

This comparison assumes that digits share one advance width, as they do in most interface fonts. With a narrower 1 the remaining digits might shift, or the button might choose a larger font, and the picture could then differ for that reason and hide a lost digit. The check can therefore miss a fault with an unusual font, but it does not raise a false alarm, because a visible 8 replaced by a 1 always changes the picture. I also set the original number again at the end of each length and require the original picture, which shows that the differences come from the number and not from unstable rendering.

Both steps, setting the text and grabbing the button, always go together, so I put them in a small helper, `drawnWith`. The images are compared with `EXPECT_TRUE` and the operators of `QImage`, because a failed `EXPECT_EQ` would print the bytes of an image object, which help nobody. `SCOPED_TRACE` with the changed number says which digit is missing.

The painting check gets its own test rather than a place in the loop. The loop goes on to use `window->Bt10->text()` after the caption checks, and changing the text in the middle of it would disturb them. The comment in the loop now says that every digit has room inside the button, which is what the measurements establish. The existing checks keep their values.

@@ -19,6 +19,13 @@
 namespace {
 
 using FormLayoutTest = WindowTest;
+
+// The button's picture once it shows the given number.
+QImage drawnWith(QToolButton* button, const QString& number)
+{
+    button->setText(number);
+    return button->grab().toImage();
+}
 
 TEST_F(FormLayoutTest, ToolbarStaysInPlaceForPageNumbersOfOneToEightDigits)
 {
@@ -46,7 +53,7 @@
         for (const auto& [control, place] : toolbar)
             EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 
-        // Every digit drawn inside the button, at a size still read.
+        // Every digit has room inside the button, at a size still read.
         const PageNumberButton::Caption caption = page->caption();
         EXPECT_EQ(caption.lines.join(QString()), window->Bt10->text());
         const QFontMetrics metrics(caption.font);
@@ -57,11 +64,41 @@
         }
         EXPECT_LE(inkHeight, page->captionRect().height());
         EXPECT_GE(caption.font.pixelSize(), PageNumberButton::kSmallestPixels);
+        // One line down to its own smallest font, then two, neither empty.
+        EXPECT_FALSE(caption.lines.contains(QString()));
+        if (caption.lines.size() == 1) {
+            EXPECT_GE(caption.font.pixelSize(), PageNumberButton::kSmallestOneLinePixels);
+        } else {
+            EXPECT_EQ(caption.lines.size(), 2);
+        }
+        // Eight digits are too wide for one line in any font still read.
+        if (window->Bt10->text().size() == 8) {
+            EXPECT_EQ(caption.lines.size(), 2);
+        }
         // A short number keeps the button's own font on one line.
         if (window->Bt10->text().size() <= 2) {
             EXPECT_EQ(caption.lines.size(), 1);
             EXPECT_EQ(caption.font.pixelSize(), fullPixels);
         }
+    }
+}
+
+TEST_F(FormLayoutTest, EveryDigitOfThePageNumberIsDrawn)
+{
+    // A digit cut off or left out would not change the picture when it
+    // alone changes.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const QString number(digits, QLatin1Char('8'));
+        const QImage picture = drawnWith(window->Bt10, number);
+        for (int place = 0; place < digits; ++place) {
+            QString changed = number;
+            changed[place] = QLatin1Char('1');
+            SCOPED_TRACE(changed.toStdString());
+            EXPECT_TRUE(drawnWith(window->Bt10, changed) != picture);
+        }
+        // The same number gives the same picture again.
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(drawnWith(window->Bt10, number) == picture);
     }
 }
 
